The tests for the SQLite wrapper leave part of what stores use unchecked. Extend them to cover:
- values of all five storage classes read back as bound
- row-by-row reading, including a step that fails midway
- full-text expressions built from outside words
- deferred transactions competing with a second writer
- telling a busy database from other failures
- change counts, the last inserted id and the connection's error text
- opening for writing with file creation turned off

A mistake in these would reach every store unnoticed. The existing checks must stay, and the wrapper itself must not change.

The comment at the top of the file says what the tests are about: opening with options, bound statements, transactions, backup and the integrity check. The wrapper offers more than that. Its header also declares `each_row`, `fts5_any_of`, `transaction_deferred`, `database_busy`, typed column access, `changes()`, `last_insert_id()` and `error_text()`. These are promises that stores probably build on, so they deserve checks of the same kind.

The cause is simply that the tests follow a few main paths. The bound-statement test shows this well: it runs an insert with id 5, requires success, and goes straight on to a SELECT. Whether the connection then reports one changed row and 5 as the last id is never asked. Two expectations straight after the insert close that, before any other statement can alter the answers.

The same test later provokes a duplicate key and a NULL body. The texts returned by `run()` are compared, but the connection's own `error_text()` is not. After the duplicate key I expect it to be "UNIQUE constraint failed: notes.id", the same text `run()` hands back. After the NULL body with id 6, `last_insert_id()` must still be 5, because the header speaks of the last successful INSERT. Using id 6 matters here: a failed second attempt at id 5 could not tell the two readings apart.

For the storage classes I use one row with five columns, all declared INTEGER. The header says that SQLite keeps the class per value rather than per column, and a declared type that disagrees with most of the values is the sharpest way to show it. 5000000000 stays an integer, and it would be damaged by any 32-bit path. 2.5 cannot become an integer without loss, the text "word" is not a number, and a blob and a NULL are left alone. The blob starts and ends with a zero byte, so code that treated it as a C string would return the wrong bytes.

The order of reading matters in that test. SQLite may convert a value when it is read as another type, and the reported class is then no longer reliable. I therefore read every `column_type` before any of the values, and compare `column_null` in the same loop, where it must be true for column 4 alone.

`each_row` needs a success and a failure. The success case inserts the bodies c, a and b and reads them back in sorted order, and a query that finds nothing must succeed without a single row. For the failure I want a query that breaks after some rows have been delivered, not one that fails to prepare. `abs` of the smallest 64-bit integer does this: with the values 1, 2, -9223372036854775808 and 4, the callback should see 1 and 2, and the call should return "integer overflow". The 4 must not arrive. I bind the smallest integer instead of writing it into the SQL, so the test does not depend on how the parser reads that literal.

For `fts5_any_of` I considered comparing the generated string, but that would fix spacing and joining that the header does not promise. Running the expression against a small FTS5 table tests the promise itself. The words apple and pear must find rows 1 and 2, so they are alternatives. NOT and a plum with a trailing quote must find rows 3 and 4, although the first is an operator and the second would break the quoting if its quote were not doubled. The word `pea*` must find nothing, since as a prefix search it would match pear. This needs FTS5 in the SQLite build the tests link against, which the program probably needs anyway.

The deferred transaction is the most interesting case, because its difference from the immediate one is only visible with a second connection. Inside the callback, the other connection writes first and must succeed, since a deferred BEGIN takes no lock. Then the transaction writes, and from that moment the other connection must get "database is locked". Its busy timeout is 0, because both connections share one thread and waiting could never help.

The header recommends the deferred form for writes that do not read first, and I want a test that shows why. In a second transaction the callback counts the rows, the other connection commits a row, and the callback then tries to write. In WAL mode its view of the database is out of date at that point, so SQLite refuses the write with "database is locked", and it does so at once rather than waiting out the timeout. The transaction must be rolled back, so a third one has to begin and succeed, and the final list is first, second, third, fourth, without lost.

`database_busy` belongs next to real failures rather than in a test of literals. Today the impatient open, with a timeout of 50 ms against a held write lock, is only compared with "database is locked". I keep that comparison and pass the same result to `database_busy`, which must say yes. The stale deferred write must also count as busy. The duplicate key and the write on a read-only connection must not, because waiting would cure neither.

Opening with `create` off fits beside the read-only case for the missing file. The read-only open yields "No such file or directory (os error 2)" with the path, and a writable open without creation should report the same, because the header says file failures carry the system's text. The file must still not exist afterwards. That makes four failed opens before the `is_open()` check, so the comment that counts three has to change. The option should not get in the way of an existing file either, so a separate connection opens the real file with `create` off and inserts a row, and it is closed before the read-only connection reads that row back.

The backup test fills its source with a single statement that generates 3000 rows. That is a convenient place to check `changes()` on a larger number: it must be 3000, which also confirms that index entries are not counted as rows.

Several of the new checks want a list of values where `scalar` gives just one. I add a small helper, `first_column`, to the fixture, and it reads through `each_row`. Joining the rows with `group_concat` would also work, but a vector keeps the order explicit and gives a clearer failure message. The existing `scalar` stays as it is. The new standard types need their own includes, and the opening comment should name the wider scope.

I keep away from cases where the header is silent, such as an empty word list for `fts5_any_of` or an empty blob. An expectation there would turn whatever the wrapper happens to do into a rule. The rest of what I expect comes from the header or from documented SQLite behaviour, and the whole set still has to be run against the SQLite version in use.

@@ -1,6 +1,8 @@
 /*
  * Tests the SQLite wrapper against real database files: opening with its options, bound
- * statements, transactions, backup and the integrity check. Operations hand back an optional error
+ * statements and the values they read back, walking over rows, full-text expressions, transactions,
+ * telling a busy database from other failures, backup and the integrity check. Operations hand back
+ * an optional error
  * text, so nullopt means success and the tests compare SQLite's or the system's wording exactly.
  * The fixture gives each test a fresh directory, and several tests open one file through two
  * connections to make them compete for its lock. Where a file is opened a second time, the first
@@ -14,9 +16,15 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tovel {
 namespace {
@@ -42,6 +50,15 @@
     EXPECT_EQ(query.step(has_row), std::nullopt);
     EXPECT_TRUE(has_row) << sql;
     return has_row ? query.column_text(0) : std::string();
+  }
+
+  // The first column of every row, in the order in which the query yields them.
+  static std::vector<std::string> first_column(Database& db, const char* sql) {
+    Statement query;
+    EXPECT_EQ(db.prepare(sql, query), std::nullopt);
+    std::vector<std::string> values;
+    EXPECT_EQ(each_row(query, [&](const Statement& row) { values.push_back(row.column_text(0)); }), std::nullopt);
+    return values;
   }
 
   fs::path root_;
@@ -100,6 +117,8 @@
   ASSERT_EQ(db.prepare("INSERT INTO notes(id, body) VALUES(?1, ?2)", insert), std::nullopt);
   insert.bind_int(1, 5).bind_text(2, hostile);
   ASSERT_EQ(insert.run(), std::nullopt);
+  EXPECT_EQ(db.changes(), 1);
+  EXPECT_EQ(db.last_insert_id(), 5);
 
   Statement select;
   ASSERT_EQ(db.prepare("SELECT body, id FROM notes WHERE body = ?1", select), std::nullopt);
@@ -115,16 +134,98 @@
   insert.reset();
   // Resetting keeps the earlier bindings, so this run tries id 5 with the same text once more.
   EXPECT_EQ(insert.run(), "UNIQUE constraint failed: notes.id");
+  // The connection keeps the same text, and a refused value is not a busy database.
+  EXPECT_EQ(db.error_text(), "UNIQUE constraint failed: notes.id");
+  EXPECT_FALSE(database_busy(db.error_text()));
   insert.reset();
   // The new id 6 removes the key conflict, leaving the NULL body as the one broken rule.
   insert.bind_int(1, 6).bind_null(2);
   EXPECT_EQ(insert.run(), "NOT NULL constraint failed: notes.body");
+  // Only a successful INSERT counts, so the failed id 6 does not show up here.
+  EXPECT_EQ(db.last_insert_id(), 5);
   insert.reset();
   insert.bind_int(3, 1);
   EXPECT_EQ(insert.run(), "column index out of range");
 
   Statement broken;
   EXPECT_EQ(db.prepare("SELEC 1", broken), "near \"SELEC\": syntax error");
+}
+
+TEST_F(DatabaseTest, EachValueComesBackWithItsOwnStorageClass) {
+  // Every column is declared INTEGER, but SQLite converts a value only where nothing is lost, so
+  // each one has to keep the class it was bound with.
+  Database db;
+  ASSERT_EQ(open_database(root_ / "store.sqlite3", db,
+                          {.schema = "CREATE TABLE IF NOT EXISTS cells(whole INTEGER, part INTEGER, word INTEGER, "
+                                     "raw INTEGER, none INTEGER);"}),
+            std::nullopt);
+  // The zero bytes at both ends would cut the value short if it were handled as a C string.
+  const std::array<std::uint8_t, 4> raw = {0x00, 0xff, 0x27, 0x00};
+  Statement insert;
+  ASSERT_EQ(db.prepare("INSERT INTO cells VALUES(?1, ?2, ?3, ?4, ?5)", insert), std::nullopt);
+  // The integer does not fit into 32 bits.
+  insert.bind_int(1, 5'000'000'000).bind_double(2, 2.5).bind_text(3, "word").bind_blob(4, raw).bind_null(5);
+  ASSERT_EQ(insert.run(), std::nullopt);
+
+  Statement select;
+  ASSERT_EQ(db.prepare("SELECT whole, part, word, raw, none FROM cells", select), std::nullopt);
+  bool has_row = false;
+  ASSERT_EQ(select.step(has_row), std::nullopt);
+  ASSERT_TRUE(has_row);
+  // The classes are read before the values, because reading a value may convert it.
+  const std::array<ColumnType, 5> expected = {ColumnType::Integer, ColumnType::Real, ColumnType::Text,
+                                              ColumnType::Blob, ColumnType::Null};
+  for (int column = 0; column < 5; ++column) {
+    EXPECT_EQ(select.column_type(column), expected[static_cast<std::size_t>(column)]) << "column " << column;
+    EXPECT_EQ(select.column_null(column), column == 4) << "column " << column;
+  }
+  EXPECT_EQ(select.column_int(0), 5'000'000'000);
+  EXPECT_EQ(select.column_double(1), 2.5);
+  EXPECT_EQ(select.column_text(2), "word");
+  EXPECT_EQ(select.column_blob(3), std::string(raw.begin(), raw.end()));
+}
+
+TEST_F(DatabaseTest, EachRowVisitsTheRowsInOrderUntilAStepFails) {
+  Database db;
+  ASSERT_EQ(open_database(root_ / "store.sqlite3", db, {.schema = kSchema}), std::nullopt);
+  ASSERT_EQ(db.exec("INSERT INTO notes(body) VALUES('c'), ('a'), ('b')"), std::nullopt);
+  // The helper reads through each_row and expects it to succeed, with or without rows.
+  EXPECT_EQ(first_column(db, "SELECT body FROM notes ORDER BY body"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(first_column(db, "SELECT body FROM notes WHERE body = 'z'").empty());
+
+  // The smallest integer has no positive counterpart, so abs() fails at the third row: the two rows
+  // before it are handed over, the one after it is not.
+  Statement failing;
+  ASSERT_EQ(db.prepare("SELECT abs(column1) FROM (VALUES(1), (2), (?1), (4))", failing), std::nullopt);
+  failing.bind_int(1, std::numeric_limits<std::int64_t>::min());
+  std::vector<std::int64_t> seen;
+  EXPECT_EQ(each_row(failing, [&](const Statement& row) { seen.push_back(row.column_int(0)); }), "integer overflow");
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(DatabaseTest, FullTextWordsAreAlternativesAndTakenLiterally) {
+  Database db;
+  ASSERT_EQ(open_database(root_ / "store.sqlite3", db,
+                          {.schema = "CREATE VIRTUAL TABLE IF NOT EXISTS pages USING fts5(body);"}),
+            std::nullopt);
+  ASSERT_EQ(db.exec("INSERT INTO pages(rowid, body) VALUES(1, 'red apple'), (2, 'green pear'), "
+                    "(3, 'do not pick'), (4, 'ripe plum')"),
+            std::nullopt);
+  const auto find = [&](const std::vector<std::string_view>& words) {
+    const std::string match = fts5_any_of(words);
+    Statement select;
+    EXPECT_EQ(db.prepare("SELECT rowid FROM pages WHERE pages MATCH ?1 ORDER BY rowid", select), std::nullopt);
+    select.bind_text(1, match);
+    std::vector<std::int64_t> rows;
+    EXPECT_EQ(each_row(select, [&](const Statement& row) { rows.push_back(row.column_int(0)); }), std::nullopt)
+        << match;
+    return rows;
+  };
+  EXPECT_EQ(find({"apple", "pear"}), (std::vector<std::int64_t>{1, 2}));
+  // An operator and a stray quote are plain words here, not syntax.
+  EXPECT_EQ(find({"NOT", "plum\""}), (std::vector<std::int64_t>{3, 4}));
+  // As a prefix search this would find the pear.
+  EXPECT_TRUE(find({"pea*"}).empty());
 }
 
 TEST_F(DatabaseTest, TransactionTakesTheWriteLockAndRollsBackOnFailure) {
@@ -161,6 +262,40 @@
   EXPECT_EQ(scalar(other, "SELECT group_concat(body) FROM notes"), "kept");
 }
 
+TEST_F(DatabaseTest, DeferredTransactionTakesTheWriteLockAtItsFirstWrite) {
+  const fs::path path = root_ / "store.sqlite3";
+  Database db;
+  ASSERT_EQ(open_database(path, db, {.schema = kSchema}), std::nullopt);
+  Database other;
+  // One thread uses both connections, so waiting for the lock would be pointless.
+  ASSERT_EQ(open_database(path, other, {.busy_timeout_ms = 0}), std::nullopt);
+
+  auto kept = transaction_deferred(db, [&]() -> std::optional<std::string> {
+    // BEGIN alone locks nothing: another writer still gets in, until the first write here.
+    EXPECT_EQ(other.exec("INSERT INTO notes(body) VALUES('first')"), std::nullopt);
+    if (auto error = db.exec("INSERT INTO notes(body) VALUES('second')")) return error;
+    EXPECT_EQ(other.exec("INSERT INTO notes(body) VALUES('other')"), "database is locked");
+    return std::nullopt;
+  });
+  EXPECT_EQ(kept, std::nullopt);
+
+  // A transaction that has read keeps its view of the file. Once another connection has committed,
+  // that view is out of date and SQLite refuses to write on top of it.
+  auto stale = transaction_deferred(db, [&] {
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM notes"), "2");
+    EXPECT_EQ(other.exec("INSERT INTO notes(body) VALUES('third')"), std::nullopt);
+    return db.exec("INSERT INTO notes(body) VALUES('lost')");
+  });
+  EXPECT_EQ(stale, "database is locked");
+  EXPECT_TRUE(database_busy(stale.value_or("")));
+
+  // The failed transaction was rolled back, so the next one begins afresh and succeeds.
+  auto again = transaction_deferred(db, [&] { return db.exec("INSERT INTO notes(body) VALUES('fourth')"); });
+  EXPECT_EQ(again, std::nullopt);
+  EXPECT_EQ(first_column(other, "SELECT body FROM notes ORDER BY id"),
+            (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
 TEST_F(DatabaseTest, FirstOpenWaitsForAWriterBeforeSwitchingToWal) {
   // A writer holds a file that is not in WAL mode yet, as a racing first
   // open does for a moment: the switch must wait for it within the busy
@@ -171,7 +306,10 @@
   ASSERT_EQ(holder.exec("BEGIN IMMEDIATE"), std::nullopt);
 
   Database impatient;
-  EXPECT_EQ(open_database(path, impatient, {.busy_timeout_ms = 50}), "database is locked");
+  const auto gave_up = open_database(path, impatient, {.busy_timeout_ms = 50});
+  EXPECT_EQ(gave_up, "database is locked");
+  // Callers can tell that this failure passes once the holder lets go.
+  EXPECT_TRUE(database_busy(gave_up.value_or("")));
 
   Database waiting;
   // Starting with a text makes the test fail if the thread never stores its result.
@@ -205,12 +343,26 @@
             "not a regular file at path \"" + (root_ / "fifo.sqlite3").string() + "\"");
   EXPECT_EQ(open_database(root_ / "missing.sqlite3", db, {.read_only = true}),
             "No such file or directory (os error 2) at path \"" + (root_ / "missing.sqlite3").string() + "\"");
+  // Opening for writing reports the missing file in the same way when it may not create one.
+  EXPECT_EQ(open_database(root_ / "missing.sqlite3", db, {.create = false}),
+            "No such file or directory (os error 2) at path \"" + (root_ / "missing.sqlite3").string() + "\"");
   EXPECT_FALSE(fs::exists(root_ / "missing.sqlite3"));
-  // Three failed opens leave the object closed and usable for the successful open below.
+  // Four failed opens leave the object closed and usable for the successful open below.
   EXPECT_FALSE(db.is_open());
 
+  {
+    // A file that exists is opened for writing as usual.
+    Database writable;
+    ASSERT_EQ(open_database(real, writable, {.create = false}), std::nullopt);
+    EXPECT_EQ(writable.exec("INSERT INTO notes(body) VALUES('kept')"), std::nullopt);
+  }
+
   ASSERT_EQ(open_database(real, db, {.read_only = true}), std::nullopt);
-  EXPECT_EQ(db.exec("INSERT INTO notes(body) VALUES('x')"), "attempt to write a readonly database");
+  EXPECT_EQ(scalar(db, "SELECT body FROM notes"), "kept");
+  const auto refused = db.exec("INSERT INTO notes(body) VALUES('x')");
+  EXPECT_EQ(refused, "attempt to write a readonly database");
+  // Waiting would not help here, so this does not count as busy.
+  EXPECT_FALSE(database_busy(refused.value_or("")));
 }
 
 TEST_F(DatabaseTest, BackupCopiesEveryPageAndTheCheckFindsDamage) {
@@ -220,6 +372,8 @@
   ASSERT_EQ(source.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
                         "INSERT INTO notes(body) SELECT printf('note %05d', i) FROM n"),
             std::nullopt);
+  // Rows of the table are counted, not the entries that the index gains with them.
+  EXPECT_EQ(source.changes(), 3000);
 
   Database copy;
   ASSERT_EQ(open_database(root_ / "copy.sqlite3", copy, {.wal = false}), std::nullopt);
